Toggling "după cuvinte" or "termeni incluși" right after typing a name refilters the list at once. The pause in typing then refilters it again for the same text, which doubles the work and loses the selected row. One refilter per such toggle should be enough.

When a mode's box is toggled during a name search, `modeToggled` calls `refilter()`, which hands the module the box's current text and filters the whole list. It leaves `m_lastSearchText` and `m_typeTimer` alone. `TypeTimerTimer` refilters when the text differs from `m_lastSearchText`, so a pause still running at the toggle ends in a second refilter for the same text and mode. That is the most expensive step of a search. Since `FbDataSet` makes the first accepted row current after each refilter, it also moves the user off any row chosen in the meantime.

Suppose the list was last refiltered for an empty text, and the user types "gripa" and toggles "după cuvinte" before the pause ends. Today the toggle refilters for "gripa", `m_lastSearchText` stays empty, and the pause refilters for "gripa" again. With the change, the toggle refilters once, records "gripa" and stops the timer. The stale record has another effect: if "astm" was the last recorded text and the user goes back to it after toggling on "gripa", the pause sees no difference and the list stays on "gripa". Once "gripa" is recorded, going back to "astm" refilters as it should.

I considered recording the text inside `refilter()` itself, but the header describes `lastSearchText()` as the text of the last refilter at the end of a pause, and other code may call `refilter()` without meaning to end one. A toggle that ends the pause early keeps that description true. The order matters too: I record the text and stop the timer only after `refilter()` returns. If it throws, the pause keeps running and can try again. A code search does not enter this branch, so its pause still runs to its end. The comment by the search box says only `TypeTimerTimer` ends the pause, so it has to mention the toggle.

A test should type a name, start the pause, toggle a box, and check that the list resets once, that the timer is inactive and that `lastSearchText()` equals the typed text. It should also check that a pending code search keeps its timer running through a toggle, and that returning to the earlier text refilters the list.

@@ -53,7 +53,8 @@
     m_edit->setFixedHeight(21);
     // A change of the text alone, such as a paste from the box's context menu or a text set by the
     // program, does not refilter: the list follows the text only after a pause in typing, which the
-    // keys start (startPause) and TypeTimerTimer ends.
+    // keys start (startPause) and TypeTimerTimer ends, or when a mode's box is toggled during a name
+    // search, which refilters at once and ends the pause too (modeToggled).
     row->addWidget(m_edit, 1);
     button->setParent(m_strip);
     row->addWidget(button);
@@ -182,8 +183,15 @@
         return;
     (m_module->*setMode)(on);
     // Only a name search looks through the terms or by words; any other list stays as it is.
-    if (SearchPattern(m_edit->text()).kind() == SearchPattern::Kind::Name)
+    const QString text = m_edit->text();
+    if (SearchPattern(text).kind() == SearchPattern::Kind::Name) {
         refilter();
+        // The list follows the text now, so a pause still running has nothing left to do: ending it
+        // here spares a second pass over every row, which would also make the first row current
+        // again. A refilter that fails leaves the pause running, to try once more at its end.
+        m_lastSearchText = text;
+        m_typeTimer->stop();
+    }
     keepSearchSetting([keep, on] { keep(on); });
 }
 
